The trash tests claim that a trashed file or folder can be traced back to where it was, but two parts of that claim are not tested. For a trashed folder, the test reads the content back and never looks at its restore record or checks that the folder has left its old place. No test trashes several files that share a name, or a file with a space in its name. An owner can restore such files only if every one is kept with its own original path. Please cover these cases with the real trash, independently of test order.

The header comment promises that a trashed file or folder lands in `Trash/files` with a `.trashinfo` naming where it was. The folder half of the first test is weaker than that. It trashes `project`, compares the outcome with `trashed("project")`, and reads `main.c` back from `Trash/files/project/src`. A record with a wrong or missing path would pass, and so would a copy that leaves the original in place.

The more interesting gap is names that collide. `Trash/files` is one flat folder, so two files called `notes.txt` from different folders cannot both keep that name there. The freedesktop trash solves this by giving the later entry another name and writing a `.trashinfo` to match. Losing one of the files, or pairing a record with the wrong content, is the failure that would hurt an owner most. `execute_files_trash` answers `recoverable: true` for each of them, so the tests should hold it to that.

I don't want to assert the name given to the second entry. GIO probably picks something like `notes.2.txt`, but that is its own choice and nothing here depends on it. The contract is the pairing: a record `X.trashinfo` belongs to the entry `X` in `Trash/files`, and its `Path=` line says where the entry came from. So the fixture gets a helper, `recorded()`, which reads each file in `Trash/info` and returns a map from the recorded path to the entry's name. A test can then start from an original path and follow the record to the content, as a restore would.

The helper takes the stem of the info file's name, which removes only the last extension. `notes.2.txt.trashinfo` therefore gives `notes.2.txt`, and `project.trashinfo` gives `project`. It reads line by line and accepts only a line that starts with `Path=`, so a record without that line adds nothing to the map and the comparison fails visibly. Two records with the same original path would collapse into one key, but the cases I am adding use a different path for each entry.

Take `drafts/notes.txt` holding "from drafts" and `letters/notes.txt` holding "from letters". Under the present tests this pair is never tried, so a trash that overwrote the first with the second would go unnoticed. With the new test, `recorded()` must have two keys, `at("drafts/notes.txt")` and `at("letters/notes.txt")`, and the entry behind each must hold its own text. I also count the names in `Trash/files`, so that an entry without a record would show up.

A space in a name is the other case where the record and the entry differ. The trash specification stores `Path` percent-encoded, while the entry in `Trash/files` keeps its plain name. For `~/meeting notes.txt`, the outcome therefore names the path with a real space, the record says `meeting%20notes.txt`, and the entry is `meeting notes.txt`. I compare the record in its encoded form rather than decoding it in the helper, because the encoded text is what other programs read.

These are the first additional tests that need a successful trashing, and that exposes a weakness in the fixture. Today `home` lies inside a `TempDir` member, so each test gets a new home that disappears when the test ends. The header comment already says that GIO reads `XDG_DATA_HOME` once per process. As far as I know GLib also remembers the home folder it first saw, and GIO compares that folder's device with the file's device to decide whether the home trash applies. After the first test, the remembered folder would no longer exist, and a later trashing could be sent elsewhere or refused.

I could avoid this by putting every new case into the first test, but then one failure would hide the others and the next author would meet the same problem. Instead I give home the treatment the data folder already has: `process_home()` returns one folder for the whole process. `SetUp` removes and recreates it, so no test sees another's files. `TearDown` removes it as well, because the process-wide `TempDir` is never destroyed and the files would otherwise stay behind.

Nothing else in the fixture has to change its meaning. `HOME` is still set from `home`, `at()` still builds paths below it, and the data folder keeps its own separate place. The header comment must now mention `HOME` beside `XDG_DATA_HOME`, and say that both folders are emptied before each test.

For the existing folder case, I add that `project` no longer exists in the home, and that the records are exactly two: `notes.txt` and `project`, each under its own original path. That also pins that trashing the folder writes one record for the folder itself and none for the files inside it. All of this uses `names_in` and `read_text_file` from the test support, plus `<map>` and `<sstream>` from the standard library.

@@ -1,14 +1,16 @@
 // files.trash on the real freedesktop trash of a test data folder: a trashed file or folder lands
-// in Trash/files with its .trashinfo naming where it was; a trash that cannot be used is reported
-// and the file stays; links, the root, the home folder, the data folder and the credential
-// folders are refused, as is everything while the stop is engaged.
+// in Trash/files with its .trashinfo naming where it was, and entries of one name are all kept; a
+// trash that cannot be used is reported and the file stays; links, the root, the home folder, the
+// data folder and the credential folders are refused, as is everything while the stop is engaged.
 //
-// GIO reads XDG_DATA_HOME once per process: this program is the only one that trashes, and every
-// test of it uses the same data folder, emptied before each test.
+// GIO reads HOME and XDG_DATA_HOME once per process: this program is the only one that trashes,
+// and every test of it uses the same home and data folders, both emptied before each test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,40 @@
   return data->path();
 }
 
+const fs::path& process_home() {
+  static const zorvik::test::TempDir* home = new zorvik::test::TempDir();
+  return home->path();
+}
+
 class Trash : public ::testing::Test {
  protected:
-  zorvik::test::TempDir temp;
-  fs::path home = temp.path() / "home";
+  fs::path home = process_home();
   fs::path trash = process_data_home() / "Trash";
   zorvik::test::ScopedEnv home_env{"HOME", home.string()};
   zorvik::test::ScopedEnv profile_env{"USERPROFILE", std::nullopt};
   zorvik::test::ScopedEnv data_env{"XDG_DATA_HOME", process_data_home().string()};
 
   void SetUp() override {
+    fs::remove_all(home);
     fs::create_directories(home);
     fs::remove_all(trash);
   }
   void TearDown() override {
     foundation::input_halt_release(nullptr);
+    fs::remove_all(home);
     fs::remove_all(trash);
+  }
+  // The original path each .trashinfo names (percent-encoded, as it is written there), with the
+  // name its entry has in Trash/files.
+  std::map<std::string, std::string> recorded() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& info : zorvik::test::names_in(trash / "info")) {
+      std::istringstream lines(zorvik::test::read_text_file(trash / "info" / info));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Path=")) entries[line.substr(5)] = fs::path(info).stem().string();
+      }
+    }
+    return entries;
   }
   std::string at(std::string_view name) const { return (home / name).string(); }
   std::string trashed(std::string_view name) const {
@@ -69,6 +89,9 @@
   put(home / "project" / "src" / "main.c", "int main;");
   EXPECT_EQ(outcome(execute_files_trash(at("project"))), trashed("project"));
   EXPECT_EQ(zorvik::test::read_text_file(trash / "files" / "project" / "src" / "main.c"), "int main;");
+  EXPECT_FALSE(fs::exists(home / "project"));
+  const std::map<std::string, std::string> expected = {{at("notes.txt"), "notes.txt"}, {at("project"), "project"}};
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(Trash, AnUnusableTrashIsReportedAndNothingIsDeleted) {
@@ -80,6 +103,34 @@
   EXPECT_EQ(got.substr(0, start.size()), start) << got;
   EXPECT_TRUE(got.ends_with("); permanent deletion was not attempted")) << got;
   EXPECT_EQ(zorvik::test::read_text_file(home / "stay.txt"), "stay");
+}
+
+TEST_F(Trash, EntriesOfOneNameAreAllKeptEachWithWhereItWas) {
+  const std::vector<std::string> folders = {"drafts", "letters"};
+  for (const auto& folder : folders) {
+    const std::string name = folder + "/notes.txt";
+    fs::create_directories(home / folder);
+    put(home / name, "from " + folder);
+    EXPECT_EQ(outcome(execute_files_trash(at(name))), trashed(name));
+    EXPECT_FALSE(fs::exists(home / name)) << name;
+  }
+  // The name a later entry gets is the trash's own choice: its record leads to it.
+  const auto entries = recorded();
+  EXPECT_EQ(entries.size(), folders.size());
+  EXPECT_EQ(zorvik::test::names_in(trash / "files").size(), folders.size());
+  for (const auto& folder : folders) {
+    const std::string original = at(folder + "/notes.txt");
+    ASSERT_TRUE(entries.contains(original)) << original;
+    EXPECT_EQ(zorvik::test::read_text_file(trash / "files" / entries.at(original)), "from " + folder);
+  }
+}
+
+TEST_F(Trash, ANameWithASpaceIsRecordedPercentEncoded) {
+  put(home / "meeting notes.txt", "agenda");
+  EXPECT_EQ(outcome(execute_files_trash("~/meeting notes.txt")), trashed("meeting notes.txt"));
+  const std::map<std::string, std::string> expected = {{at("meeting%20notes.txt"), "meeting notes.txt"}};
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(zorvik::test::read_text_file(trash / "files" / "meeting notes.txt"), "agenda");
 }
 
 TEST_F(Trash, ProtectedPlacesLinksAndTheStopAreRefused) {
